When POV-Ray reports an error in the include file that holds the texture being edited, the message names the user's file, but the line number counts lines in our shadow copy. The edited declaration rarely takes as many lines as the one it replaces, so an error further down sends the user to the wrong line. Report the line of the include file as the user has it. An error inside the edited declaration should point to the line where that declaration starts in the user's file. Errors in other files, and the shadow text itself, must stay as they are.

SceneErrorLine turns POV-Ray's output into a sentence such as "STONE.INC line 17: Undeclared identifier 'Foo'". It translates the file name: a warm renderer's copy becomes run.SceneFile, and ShadowName becomes the base name of run.Written. The line number gets no such care, because m[2] is copied straight into the result.

That number is right for a file POV-Ray reads unchanged, but the shadow is not the user's file. ShadowIncludeText takes run.IncludeText, finds the texture's declaration and replaces it with the text that PreviewTextureText writes. Everything before the declaration keeps its line, and everything after it moves by the difference in line count between the two declarations.

Take a user's file whose declaration of STONE covers lines 3 to 5 and which has an undeclared identifier on line 8. Suppose the written declaration covers 12 lines and ends without a line end of its own, so in the shadow it covers lines 3 to 14. POV-Ray then reports line 17, and the present code says "STONE.INC line 17". The user opens a file that may not even have 17 lines.

One way out would be to pad or squeeze the written declaration until it has the same number of lines as the old one. I reject that, because it changes what ShadowIncludeText returns, and a declaration longer than the old one would have to be joined onto fewer lines, which depends on the writer's layout. Translating the number when an error is reported leaves the rendered text alone.

The translation needs to know how long the written declaration was. SceneRun carries no such field, and its definition belongs to a header that I want to leave as it is. The shadow itself is in the working folder, though, as run.ShadowFile under run.Folder, and run.IncludeText still holds the user's text. Comparing these two gives all I need, and it describes the shadow on disk instead of a texture that may have been edited since.

The comparison relies on how the shadow is built: the user's text up to the declaration, then the new declaration, then the rest of the user's text. Once I know which stretch of the user's text was replaced, the length of the rest tells me where the user's text resumes in the shadow. I don't have to search the shadow for the declaration, and a line end after the writer's closing brace does no harm because it simply counts as part of the inserted text.

Both ShadowIncludeText and the translation must agree on which stretch was replaced, so the search should give one answer for both cases. Today FindDeclaration returns a bool and fills begin and end. I turn it into DeclarationPlace, which returns a TextSpan that is the empty stretch at the end of the text when there is no declaration. ShadowIncludeText then makes a single replace, putting "\r\n" in front of the declaration when the stretch is empty. A declaration that was found always contains at least its '#' and its braces, so an empty stretch can only mean that none was found, and the resulting text is the same as now.

Three line numbers describe the relation between the two files: First, where the declaration starts in both; ShadowAfter, where the user's text resumes in the shadow; and UserAfter, where that same text stands in the user's file. A line up to First stays as it is. A line from ShadowAfter on becomes UserAfter plus its distance from ShadowAfter. In the example these are 3, 14 and 5, so the reported line 17 becomes 5 + 3 = 8, which is the right line.

Lines between First and ShadowAfter belong to the declaration that Velmora wrote, and no line of the user's file corresponds to them. Line 7 of the example's shadow is such a line. I report First, so the message says line 3, which is where the user finds the texture by name. Keeping 7 would point at an unrelated line below the old declaration.

When the include file has no declaration in the form the search accepts, the new one goes after everything else. The empty stretch handles this without a branch of its own: First and UserAfter are both the line on which the user's text ends, and any later line of the shadow is reported as that one. If the text ends with a line end, that is the empty line after the last written one, which seems an acceptable place for something appended there.

The name check has to be stricter than a comparison of base names. A scene can include another STONE.INC from a library folder, and POV-Ray probably names that one by its full path. Its lines are the user's own and must not be shifted. I therefore treat a file as the shadow only when the name in the message equals run.ShadowFile, or run.Folder and run.ShadowFile joined. Any other spelling keeps POV-Ray's number, as today.

Reading the shadow can fail, and the file might not match run.IncludeText. The translation therefore checks that the text before and after the inserted declaration is the user's, and when the read or this check fails, the message keeps the number as POV-Ray wrote it. An error message with an untranslated line is still better than none. The read limit is the length of the user's text plus MaxIncludeFileBytes, because a shadow can be longer than an include file that is already close to that maximum.

There are two costs. ReadWholeFile clears the reason that FileFailureReason reports on the current thread, so it should be checked that no caller asks for an older reason after calling SceneErrorLine; I think that is unlikely. The declaration is also searched for once more, but only when the reported error is in the shadow, and ShadowIncludeText already does the same search after every change. Both callers, the scene view and the waited-for render, receive the same "name line n: message" form as before.

Tests should write a shadow through ShadowIncludeText and WriteShadowInclude into a temporary folder and then pass made-up messages to SceneErrorLine. They should cover a line before the declaration, one inside it and one after it, with the old declaration both shorter and longer than the new one. They should also cover an include without the declaration, a file of the same base name under another folder, and a run whose shadow does not exist, where the number must come through unchanged.

@@ -1,6 +1,7 @@
 // scene_run.cpp — the working folder of a user's scene: ini, scene copy, shadow include, and POV-Ray's words.
 #include "render/scene_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <regex>
@@ -21,6 +22,19 @@
 // The system's programs and libraries, which POV-Ray needs to run at all.
 const char* const SystemFolders[] = {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc",
                                      "/dev/zero", "/dev/random", "/dev/urandom"};
+
+// A stretch of a text: its first character and one past its last.
+struct TextSpan {
+    size_t Begin, End;
+};
+
+// How the shadow's lines stand beside those of the user's include file: the same as far as the declaration, then
+// moved by as many lines as the two declarations differ.
+struct ShadowLines {
+    long First = 1;        // where the declaration starts, in both
+    long ShadowAfter = 1;  // where the user's text goes on after it, in the shadow
+    long UserAfter = 1;    // where that same text stands in the user's file
+};
 
 // A name the shadow can take inside the working folder: relative, going down only, clear of our own files.
 bool StaysInside(const std::string& written) {
@@ -32,12 +46,13 @@
     return !std::regex_match(written, ours);
 }
 
-// The place of the last top-level "#declare name = texture { ... }" in text: its '#' and one past its '}'.
-bool FindDeclaration(const std::string& text, const std::string& name, size_t& begin, size_t& end) {
+// The place the shadow's declaration takes in text: the last top-level "#declare name = texture { ... }", from its
+// '#' to one past its '}', or the empty stretch at the end of text when it holds none.
+TextSpan DeclarationPlace(const std::string& text, const std::string& name) {
     IncludeLexer lexer = StartLexer(text);
     std::vector<IncludeToken> last;  // the tokens before this one, at most five
     std::vector<size_t> lastAt;
-    bool found = false;
+    TextSpan place{text.size(), text.size()};
     int depth = 0, inside = -1;  // the depth the declaration's body opened at
     size_t start = 0;
     for (IncludeToken token = NextToken(lexer); token.TokenKind != IncludeToken::End; token = NextToken(lexer)) {
@@ -50,7 +65,7 @@
             ++depth;
         } else if (token.TokenKind == IncludeToken::Sign && token.Text == "}" && depth > 0) {
             if (--depth == inside) {
-                begin = start, end = lexer.At, found = true;
+                place = {start, lexer.At};
                 inside = -1;
             }
         }
@@ -58,7 +73,59 @@
         lastAt.push_back(at);
         if (last.size() > 5) last.erase(last.begin()), lastAt.erase(lastAt.begin());
     }
-    return found;
+    return place;
+}
+
+// The line the character at stands on in text, the first line being 1.
+long LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Sets the shadow in the working folder against the user's text. False when it cannot be read, or is not that text
+// with a declaration put in its place.
+bool MatchShadowLines(const SceneRun& run, ShadowLines& lines) {
+    const std::string& user = run.IncludeText;
+    std::string shadow;
+    // The shadow may be longer than the largest include file, by the declaration it was given.
+    if (ReadWholeFile(run.Folder + "/" + run.ShadowFile, user.size() + MaxIncludeFileBytes, shadow) != FileResult::Ok)
+        return false;
+    const TextSpan place = DeclarationPlace(user, run.TextureName);
+    const size_t rest = user.size() - place.End;  // the user's text after the declaration
+    if (shadow.size() < place.Begin + rest) return false;
+    const size_t shadowEnd = shadow.size() - rest;
+    if (shadow.compare(0, place.Begin, user, 0, place.Begin) != 0 ||
+        shadow.compare(shadowEnd, rest, user, place.End, rest) != 0)
+        return false;
+    lines.First = LineAt(user, place.Begin);
+    lines.ShadowAfter = LineAt(shadow, shadowEnd);
+    lines.UserAfter = LineAt(user, place.End);
+    return true;
+}
+
+// The line of the user's include file that a line of the shadow stands for. The lines of our declaration are not in
+// the user's file: they all go by the line it starts on.
+long UserLine(const ShadowLines& lines, long line) {
+    if (line <= lines.First) return line;
+    if (line < lines.ShadowAfter) return lines.First;
+    return lines.UserAfter + (line - lines.ShadowAfter);
+}
+
+// True when file, as POV-Ray names it in a message, is the shadow. A file of the same last name in another folder is
+// the user's own, and its lines are right as they are.
+bool IsShadow(const std::string& file, const SceneRun& run) {
+    return file == run.ShadowFile || file == run.Folder + "/" + run.ShadowFile;
+}
+
+// The place of an error in the user's terms, "stone.inc line 12": our copies go by the names of the user's files, and
+// the shadow's lines by those of the include file (as POV-Ray counts them when the shadow cannot be matched).
+std::string UserPlace(const std::string& file, const std::string& line, const SceneRun& run) {
+    static const std::regex warm("warm[0-9]+\\.(pov|main)");
+    std::string name = BaseName(file);
+    if (std::regex_match(name, warm)) name = run.SceneFile;
+    if (name == ShadowName) name = BaseName(run.Written);
+    ShadowLines lines;
+    if (!IsShadow(file, run) || !MatchShadowLines(run, lines)) return name + " line " + line;
+    return name + " line " + std::to_string(UserLine(lines, std::strtol(line.c_str(), nullptr, 10)));
 }
 
 }  // namespace
@@ -102,9 +169,10 @@
     // The writer's two empty lines go: the declaration takes the place of the old one.
     while (declaration.rfind("\r\n", 0) == 0) declaration.erase(0, 2);
     std::string text = run.IncludeText;
-    size_t begin = 0, end = 0;
-    if (FindDeclaration(text, run.TextureName, begin, end)) text.replace(begin, end - begin, declaration);
-    else text += "\r\n" + declaration;  // declared after everything else, it is the one POV-Ray uses
+    const TextSpan place = DeclarationPlace(text, run.TextureName);
+    // With none to replace it goes to the end: declared after everything else, it is the one POV-Ray uses.
+    if (place.Begin == place.End) declaration.insert(0, "\r\n");
+    text.replace(place.Begin, place.End - place.Begin, declaration);
     return text;
 }
 
@@ -137,7 +205,6 @@
 std::string SceneErrorLine(const std::string& messages, const SceneRun& run) {
     std::istringstream in(messages);
     static const std::regex located("File '([^']*)' line ([0-9]+): (.*)");
-    static const std::regex warm("warm[0-9]+\\.(pov|main)");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -154,10 +221,7 @@
         if (kind == std::string::npos || message.rfind("Possible", 0) == 0) continue;
         message = message.substr(kind + 7);
         while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
-        std::string file = BaseName(m[1]);
-        if (std::regex_match(file, warm)) file = run.SceneFile;
-        if (file == ShadowName) file = BaseName(run.Written);
-        return file + " line " + std::string(m[2]) + ": " + message;
+        return UserPlace(m[1], m[2], run) + ": " + message;
     }
     std::string fallback = FirstErrorLine(messages);
     while (!fallback.empty() && fallback.back() == '.') fallback.pop_back();
